When the renderer has no usable render target, the table ignores the closer camera used for replays. The cloth, rails and pockets are drawn at the main view's size and place, while whatever is drawn through the closer camera is magnified and shifted, so the two no longer line up. The table should follow the closer camera there too, with the backdrop showing wherever the table does not reach. Moving that camera must not make the costly table body be worked out again. The picture for renderers with render targets, and for the main view, should stay as it is.

When `Draw` finds that `cam` is a closer look inside the main view, it does not paint for `cam`. It asks `layer_` for the picture of `painted`, which is the main camera, and passes `part` so that only the section seen by `cam` is copied and stretched over the output. That is sensible, because the body is worked out pixel by pixel and a moving camera would otherwise cause a repaint at each step.

The weakness lies in what `CachedLayer` does without render targets. Its contract says that it then paints straight to the output every frame, and that with a `source` the whole picture is painted as it is. The callback it receives is `Paint(r, painted)`, which clears to `backdrop`, sees no render target and calls `DrawTable` with the main camera. `DrawTable` places the body at `TablePainter::Area(cam)` for that same main camera. So `part` has no effect on this path and the table appears unmagnified.

Some numbers show the mismatch. Take a 720 by 1280 viewport, a main camera at the origin with a half-height of 10, and a closer camera at the same position with a half-height of 5. The main view has 64 pixels per world unit and the closer one has 128. The cloth point at world x = 2 is drawn at screen x = 360 + 128 = 488 today, whereas anything drawn through the closer camera at that point lands at 360 + 256 = 616. Once the table follows the closer camera, the cloth point also lands at 616.

The obvious repair would be to call `Paint(r, cam)` on this path, but it defeats the purpose of the branch. The body is kept under one slot, keyed by position, half-height and viewport, so each move of the closer camera would replace it and run `TablePainter::Paint` again. I would rather keep the main view's body and only change where it is drawn. Its key then stays the same while the closer camera moves, and the same texture serves the main view when the replay ends. The price is a magnified picture instead of one painted at the closer resolution, which is also what the layer path gives when it stretches `part`.

The destination rectangle follows from the cameras. A corner of the body's area on the main screen goes through `ScreenToWorld` of the main camera and then `WorldToScreen` of the closer one. `PartOf` already does this for the whole screen in the opposite direction, so I put the mapping in one file-local function, `OnScreenOf`, and let `PartOf` use it. `PartOf` passes a rectangle starting at zero with the viewport's size, so its corners are the same points as before and its results do not change. With the cameras above, a body area of {60, 100, 600, 1080} maps to {-240, -440, 1200, 2160}. It reaches beyond the screen on every side, and the renderer draws only what falls inside.

The callback has to know whether it is painting into the layer's texture or straight onto the current destination. Testing for a null render target would cover the plain screen, but it would misjudge the case where a caller has already set a target and the layer could not switch to its own. I therefore read the render target before calling `layer_.Draw` and compare it inside the callback. If it differs, the layer's texture is current and `Paint(r, painted)` runs as it does now. If it is unchanged, nothing will cut the picture afterwards, so the body must be placed for the closer camera right there.

Drawing the kept body for another camera needs the texture separately from its placement, and `DrawTable` currently does both. I move the lookup, with its key and factory, into `KeptBody` and leave the placement in `DrawTable`. The slot, the key format and the null result for an empty body stay the same, so `DrawTable` still draws at exactly `TablePainter::Area(cam)`. I do not send that ordinary case through the world mapping, because a round trip could introduce tiny floating-point differences in a picture that should be copied one to one.

The new path also needs the current cloth, which `CacheKey` and `Paint` each fetch by locking `tableCtl` and checking the table. A third copy is not worth having, so `ClothOf` returns the shared picture or null. `CacheKey` still writes -1 when there is no cloth and `Paint` still falls back to index 0. Holding a `shared_ptr` also keeps the picture alive while it is used, where `Paint` so far takes a raw pointer out of the table.

There are a few edge cases. The closer path clears to `backdrop` first, so parts of the view beyond the table show the backdrop, as in `Paint`. If the body is empty or its texture cannot be made, `KeptBody` returns null and only the backdrop remains, which matches `DrawTable`. If the closer camera has the main camera's half-height but another position, the mapping is a pure shift. I leave the texture's filtering at its default, so how smooth the enlargement looks still has to be checked on such a renderer.

A test should pin down that the existing `PartOf` expectations hold unchanged, and that a closer view with render targets gives the same pixels as before. For the new path, a renderer whose targets cannot be used should show a table landmark where the closer camera's `WorldToScreen` puts it. A second draw after moving that camera should find the same texture under `table_body`, which shows that the body was not painted again. Forcing a renderer into that state probably needs some support in the test setup.

@@ -17,11 +17,41 @@
 
 namespace {
 const char* const kBodySlot = "table_body";  // the renderer cache's slot of the painted body
+
+// Where `area` of the screen of `from` lies on the screen of `to` (pixels).
+plat::Rect OnScreenOf(const plat::Camera& to, const plat::Camera& from, const plat::Rect& area) {
+  plat::Vec2 a = to.WorldToScreen(from.ScreenToWorld({area.x, area.y}));
+  plat::Vec2 b =
+      to.WorldToScreen(from.ScreenToWorld({area.x + area.width, area.y + area.height}));
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The cloth the table shows now; nullptr without a table or a cloth.
+std::shared_ptr<const ClothTextures::Picture> ClothOf(const std::weak_ptr<TableCtl>& ctl) {
+  auto table = ctl.lock();
+  return table ? table->material.mainTexture : nullptr;
+}
+
+// The body as `cam` sees it, to be drawn at TablePainter::Area(cam); nullptr when nothing shows.
+// It is worked out pixel by pixel at the screen's resolution (costly), so the last one painted
+// is kept in the renderer's cache for its cloth and view: entering another level on the same
+// table does not paint it again. One is kept: each is as large as the screen.
+std::shared_ptr<plat::Texture> KeptBody(plat::Renderer& r, const plat::Camera& cam,
+                                        const ClothTextures::Picture* pic) {
+  int cloth = pic ? pic->index : 0;
+  char key[160];
+  std::snprintf(key, sizeof key, "%d %a %a %a %a %a", cloth, cam.position.x, cam.position.z,
+                cam.orthographicHalfHeight, cam.viewport.x, cam.viewport.y);
+  return r.textures().GetOrReplace(kBodySlot, key, [&]() -> std::shared_ptr<plat::Texture> {
+    TablePainter::Picture body = TablePainter::Paint(cam, cloth);  // freed once in the texture
+    return body.width > 0 ? plat::Texture::FromPixels(r, body.width, body.height, body.rgba)
+                          : nullptr;
+  });
+}
 }  // namespace
 
 std::string TableRenderer::CacheKey(const plat::Camera& cam) const {
-  auto table = tableCtl.lock();
-  auto pic = table ? table->material.mainTexture : nullptr;
+  auto pic = ClothOf(tableCtl);
   char key[160];
   std::snprintf(key, sizeof key, "%d %a %a %a %a %a %a %a %a %a", pic ? pic->index : -1,
                 cam.position.x, cam.position.z, cam.orthographicHalfHeight, cam.viewport.x,
@@ -36,7 +66,16 @@
   if (main && IsCloserView(cam, main->camera)) {
     const plat::Camera& painted = main->camera;
     plat::Rect part = PartOf(painted, cam);
-    layer_.Draw(r, CacheKey(painted), backdrop.a >= 1, [&] { Paint(r, painted); }, &part);
+    SDL_Texture* const output = SDL_GetRenderTarget(r.sdl());
+    auto paint = [&] {
+      if (SDL_GetRenderTarget(r.sdl()) != output) return Paint(r, painted);
+      // Without render targets nothing cuts the picture afterwards: the main view's kept body
+      // is placed as the closer camera sees it.
+      r.Clear(backdrop);
+      if (auto body = KeptBody(r, painted, ClothOf(tableCtl).get()))
+        r.DrawSprite(*body, OnScreenOf(cam, painted, TablePainter::Area(painted)));
+    };
+    layer_.Draw(r, CacheKey(painted), backdrop.a >= 1, paint, &part);
     return;
   }
   layer_.Draw(r, CacheKey(cam), backdrop.a >= 1, [&] { Paint(r, cam); });
@@ -51,17 +90,14 @@
 }
 
 plat::Rect TableRenderer::PartOf(const plat::Camera& main, const plat::Camera& view) {
-  plat::Vec2 a = main.WorldToScreen(view.ScreenToWorld({0, 0}));
-  plat::Vec2 b = main.WorldToScreen(view.ScreenToWorld(view.viewport));
-  return {a.x, a.y, b.x - a.x, b.y - a.y};
+  return OnScreenOf(main, view, {0, 0, view.viewport.x, view.viewport.y});
 }
 
 void TableRenderer::Paint(plat::Renderer& r, const plat::Camera& cam) {
   r.Clear(backdrop);
-  auto table = tableCtl.lock();
-  const ClothTextures::Picture* cloth = table ? table->material.mainTexture.get() : nullptr;
+  auto cloth = ClothOf(tableCtl);
   // Without render targets the table is painted on the screen every frame: the kept body serves.
-  if (!SDL_GetRenderTarget(r.sdl())) return DrawTable(r, cam, cloth);
+  if (!SDL_GetRenderTarget(r.sdl())) return DrawTable(r, cam, cloth.get());
   // Into the layer's picture, which keeps the table from now on: no texture of the whole body is
   // made or kept beside it (a level load held the layer, the body's pixels and their texture,
   // three screen-sized pictures); the body goes on in bands of rows, each pixel as before.
@@ -80,18 +116,7 @@
 
 void TableRenderer::DrawTable(plat::Renderer& r, const plat::Camera& cam,
                               const ClothTextures::Picture* pic) {
-  // The body is worked out pixel by pixel at the screen's resolution (costly), so the last one
-  // painted is kept in the renderer's cache for its cloth and view: entering another level on
-  // the same table does not paint it again. One is kept: each is as large as the screen.
-  int cloth = pic ? pic->index : 0;
-  char key[160];
-  std::snprintf(key, sizeof key, "%d %a %a %a %a %a", cloth, cam.position.x, cam.position.z,
-                cam.orthographicHalfHeight, cam.viewport.x, cam.viewport.y);
-  auto tex = r.textures().GetOrReplace(kBodySlot, key, [&]() -> std::shared_ptr<plat::Texture> {
-    TablePainter::Picture body = TablePainter::Paint(cam, cloth);  // freed once in the texture
-    return body.width > 0 ? plat::Texture::FromPixels(r, body.width, body.height, body.rgba)
-                          : nullptr;
-  });
+  auto tex = KeptBody(r, cam, pic);
   if (!tex) return;
   r.DrawSprite(*tex, TablePainter::Area(cam));
 }
